When a painted-grid comparison in the no-data text test fails, the output hardly helps, because an image has no readable printed form. A failure should say where and how the grids differ, or that the named text was not drawn, so it can be diagnosed from the log.

The grid test compares `QImage` values directly with `EXPECT_EQ` and `EXPECT_NE`. That decides pass or fail correctly, but gtest has no printer of its own for `QImage`, so a failure probably shows only the raw bytes of the two image objects. Those bytes say nothing about the painted content. The check without a named text adds "no text named: nothing drawn", while the other two checks add no message at all.

I keep the three comparisons as they are and only enrich their messages. For the two equality checks, a small helper, `firstDifference`, scans row by row and returns the position and both values of the first pixel that differs. Replacing the comparison with a hand-written pixel loop would risk weakening the check, since `QImage` equality can also take size and format into account. Saving the images to disk would leave files behind and would not help someone who has only the log. The `EXPECT_NE` check fails when the images are equal, so there is no position to report, and a plain sentence saying that the named text is not drawn is the useful message there.

Suppose the filled grid shows a stray black pixel at (150, 75) where the reference is white. Today the failure names neither the position nor the colours. With the helper it also reads "pixel (150, 75) is ff000000 instead of ffffffff", the values being hexadecimal ARGB. If the empty grid changes although the file names no text for it, the existing explanation stays and the first differing pixel follows it.

The painted result has to be held in a local variable for the two equality checks, so that the message describes the same grab that was compared and not a second one. gtest evaluates the streamed message only on failure, so a passing run does not scan the pixels. If the images are unequal although the scan finds nothing, for example because their formats differ, the helper says "no pixel differs", which points away from the drawing. `paintedGrid` resizes each grid to 300 by 150, so I do not handle differing sizes separately. The existing checks still pin the behaviour, and the helper needs no test of its own.

@@ -59,6 +59,21 @@
     ~InstalledLocalizer() { ui::setControlTextLocalizer(nullptr); }
 };
 
+// Names the first pixel that differs between two grabs, for the message of a failed comparison.
+std::string firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 0, 16)
+                    .arg(expected.pixel(x, y), 0, 16)
+                    .toStdString();
+    return "no pixel differs";
+}
+
 // The fixed size makes two grabs comparable pixel by pixel.
 QImage paintedGrid(QStandardItemModel &model)
 {
@@ -79,11 +94,14 @@
     const QImage filledPlain = paintedGrid(filled);
     {
         InstalledLocalizer installed("[Português]\nOther=Outro\n");
-        EXPECT_EQ(paintedGrid(empty), emptyPlain) << "no text named: nothing drawn";
+        const QImage emptyUnnamed = paintedGrid(empty);
+        EXPECT_EQ(emptyUnnamed, emptyPlain)
+            << "no text named: nothing drawn; " << firstDifference(emptyUnnamed, emptyPlain);
     }
     InstalledLocalizer installed("[Português]\nGridNoDataText=<Nenhum registro>\n");
-    EXPECT_NE(paintedGrid(empty), emptyPlain);
-    EXPECT_EQ(paintedGrid(filled), filledPlain);
+    EXPECT_NE(paintedGrid(empty), emptyPlain) << "the named text is not drawn";
+    const QImage filledNamed = paintedGrid(filled);
+    EXPECT_EQ(filledNamed, filledPlain) << firstDifference(filledNamed, filledPlain);
 }
 
 TEST(ControlTextLocalizer, MessageBoxButtonsReadTheTextsTheFileNames)
